When the progress callback given to Simulate throws while several threads are playing, the whole process is terminated, so a caller cannot call off a long simulation that way. An exception from the callback should end the run early: no new blocks are started, no further progress is reported, and the caller of Simulate receives that same exception. Runs whose callback does not throw must keep their results.

Each worker calls progress(total.games) with nothing around it, and that call runs on whichever thread has just finished a block. If the callback throws on a thread from pool, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the calling thread, inside the direct work() call, the join loop is skipped and pool is destroyed while its threads are still joinable, which also terminates. Only when pool is empty does the exception reach the caller today.

Throwing is the natural way for a callback to say "stop", because it returns void and the signature has no other channel. Making it return bool would change the declared interface and every caller that passes one; the command-line advisor passes such a callback for its own progress. So I keep the signature and make the exception work the same for any number of threads. The first exception goes into a std::exception_ptr declared next to the mutex, and it is rethrown on the calling thread once every thread has been joined. This needs the <exception> header.

Stopping the others needs no extra flag. Blocks are numbered from nextBlock, and the claim loop should end once the number reaches blocks, which I still have to confirm at the head of the loop. Storing blocks into nextBlock therefore leaves nothing to claim. Other threads may already have claimed a block at that moment, and they play it to the end. Their figures still go into total, but total is never returned in that case. The callback must not be called again after it has thrown, so the report also tests failure. That test is safe because the mutex is held during the progress call, and the final read comes after the joins.

Take 2500 games, which make three blocks, with two threads and a callback that throws on its first call. Today the process ends at that call, whichever thread makes it. With the change, the exception is stored and nextBlock becomes 3, so no further block is handed out. The other thread finishes the block it holds, if any, without reporting it, and Simulate then throws the callback's exception. With one thread and the same callback, the exception reaches the caller both before and after the change. If the callback throws only on the report for the last block, all the games have been played, but the caller still gets the exception and not the totals; I think that is right, since the callback asked for failure.

A test should run a few thousand games with one thread and with two, using a callback that counts its calls and throws on the first. It should check that the thrown type arrives at the caller and that the count stays at 1. When nothing throws, failure stays empty, the reports are made as before and total is returned unchanged, so the existing comparisons between thread counts should hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -104,6 +105,8 @@
     const std::int64_t blocks = (games + BlockGames - 1) / BlockGames;
     std::atomic<std::int64_t> nextBlock{0};
     std::mutex lock;
+    // The first exception out of progress, kept until every thread is done. Written under the lock.
+    std::exception_ptr failure;
     SimulationResult total;
 
     auto work = [&] {
@@ -131,9 +134,19 @@
             // order in which blocks finish does not alter the sum.
             total.sumSquares += part.sumSquares;
             total.bonusGames += part.bonusGames;
-            // Only the thread that comes to the lock reports; never in parallel.
-            if (progress)
-                progress(total.games);
+            // Only the thread that comes to the lock reports; never in parallel. After a report has
+            // thrown there are no more: blocks already under way are played out in silence.
+            if (progress && !failure) {
+                try {
+                    progress(total.games);
+                } catch (...) {
+                    // Left alone it would end the process, either by leaving a pool thread or by
+                    // unwinding past threads that are not joined yet.
+                    failure = std::current_exception();
+                    // Leaves no block to claim, so each thread stops after the one it has.
+                    nextBlock.store(blocks);
+                }
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -144,6 +157,10 @@
     work();
     for (std::thread &th : pool)
         th.join();
+    // A callback calls the run off by throwing; the caller then gets its exception and no totals,
+    // whichever thread the callback ran on.
+    if (failure)
+        std::rethrow_exception(failure);
     return total;
 }
 
